The large-text key tests undo what was typed in only some cases, and none of them ever redoes it. A store that widens, or that puts a removed stretch back wrongly, could therefore lose text on redo unnoticed. For the text, 7-bit, late-Japanese, Western and Shift-JIS files, we want undo and redo checked against the text and the saved bytes. We also want three new situations covered: typing after an undo, keys over selections longer than one piece, and removing the late Japanese line. The smart-edit page test can stay as it is. No existing check may be weakened.

These tests open a large file, type a few keys, save with Ctrl+S and compare the bytes on disk. Some of them then press Ctrl+Z a fixed number of times, save again and expect the original bytes. None of them goes forward again afterwards, so redo on a large text is not exercised at all. Three of the tests that type at the end of the file do not even undo: the one expecting `bytes + "ab\nc"`, the one expecting `bytes + "end"` and the Shift-JIS one go straight from the save to `FormDestroy`.

That matters because redo is a separate path through the store. Undoing the key 字 takes a wide character out, while redoing it puts one back into a text that may be held one byte a character. A mistake there would leave every present check green, because each one looks at the text either before the undo or after it, and never after a redo.

There is a second gap in the tests that do undo: they look only at the final result. With `for (int step = 0; step < 3; ++step)` followed by a save, a wrong intermediate text goes unseen if a later step happens to repair it. I want each step compared, because a user can stop at any of them.

The pattern of saving, undoing and saving again is repeated across the tests, so I put it in two helpers beside `OpenInShownWindow`. `ExpectSaved` presses Ctrl+S and compares the file. `ExpectUndoneAndRedone` takes a number of steps and the bytes expected on either side. It records the text after every undo, saves, redoes through the recorded texts in reverse, saves, and then undoes and saves once more. The last undo starts from redone keys, so it also checks that a redone step can itself be undone.

I keep the step count as a parameter instead of looping until `CanUndo()` turns false. The present loops state that three, four or five keys are that many undo steps, and an open-ended loop would loosen this. The helper also expects every undo to change the text, so a step that does nothing is caught where it happens.

For the undo I keep the real key, Ctrl+Z, as the tests do now. For the redo I call `TNotePad::Redo()`, which the control declares publicly together with `CanRedo()`. The shortcut bound to redo is probably set by the menu, and I do not want these tests to depend on that binding when their subject is the store.

Take the CR LF 7-bit file as a first example. The keys are x at the start, then Return and 字 at the end, and the saved file is `"x" + bytes + "\r\n\x8e\x9a"`. Under the present lines, three undos give `bytes` and the test ends. Under the new ones, the helper holds four texts: the full one, the one without 字, the one without the line end as well, and the opened one. Three redos must then meet the third, second and first of these in that order, and the save after them must again give the bytes with x, CR LF and `\x8e\x9a`.

The Western file needs more care. It undoes 日 before its first save, because code page 1252 has no such character, so the helper's four steps start from a text ending in `ab\né`. While the helper redoes its four keys, one more redo is still waiting for 日. For this reason the helper does not claim that nothing is left to redo. Once it has finished, the test redoes five times itself, compares the whole text ending in `ab\né日`, and expects both `CanRedo()` and `Narrow()` to be false. It does not save that text, since the result would depend on how an unencodable character is written.

The last test uses an open loop bounded at 20, because it mixes wide keys and four Backspaces. I leave that loop alone and add a matching bounded redo loop after the save. The redone text must equal `expected`, no redo may remain, and the file must again hold the typed bytes. This runs at all three places: the start, the middle and the end.

Typing after an undo deserves its own case, because it is where a history forks. In a large 7-bit file I type a, b and 字, undo two steps and then type c. The text must end in `ac`, and `CanRedo()` must be false, since b and 字 belong to a branch that no longer exists. I press Ctrl+End before c, so that the test does not rest on where an undo leaves the caret. Two steps then lead back to the opened file and forward again.

Selections longer than one piece are a different stress, because the history has to hand back a stretch that no single piece could hold. I select `MaxPieceUnits + 1` characters three times and replace them with x, remove them with Delete and replace them with 字. The file has at least five times `MaxPieceUnits` characters, so the third selection still lies well inside what remains. Its lines end in LF only, which makes offsets in the text and in the bytes the same until 字 goes in. The size also has to reach twice `NarrowReadFrom`, like the neighbouring 7-bit files that save 字 as `\x8e\x9a`.

The late Japanese line is the remaining special case: one stretch held wide inside a narrow text. The present test types near it but leaves it in place. The new one selects exactly that line, deletes it and types a where it stood. Its offset is the byte size of the lines before it minus their line feed count, because each CR LF is one character in the editor. I use whole lines after it instead of cutting the file at a byte count, since a cut could leave a lone CR at the end.

Memory and time stay reasonable. The largest file here is a little over nine megabytes, and its test has three steps, so the helper holds four copies of that text. I compare large texts with `EXPECT_TRUE(a == b)`, as the neighbouring checks do, so that a failure does not print megabytes. The step number in the message tells which one went wrong.

One point rests on the program and not on these lines: a save between the undo and the redo must leave the redo steps alone. The present tests already undo after a save, so the history evidently survives one, and the redo side probably behaves the same way. Keeping the save there is deliberate, because saving halfway and then redoing is an ordinary thing for a user to do.

@@ -1,6 +1,7 @@
 // Keys in a text long enough that the editor's store holds it in several
 // pieces: what the keys type lands where the caret is, and the file saved
-// holds exactly that.
+// holds exactly that. Undoing the keys and redoing them passes through the
+// same texts in both directions.
 #include "assist/SmartEdit.h"
 #include "checks/Search.h"
 #include "common/OnScreen.h"
@@ -39,6 +40,38 @@
   editor->setFocus();
 }
 
+// Saves with Ctrl+S: the file then holds exactly these bytes.
+void ExpectSaved(TNotePad *editor, const QString &path, const QByteArray &expected) {
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+// Undoes the last `steps` keys one at a time and redoes them one at a time:
+// each redo shows the text that its undo left. The file saved is `before`
+// with the keys undone and `after` with them redone. The keys end undone.
+void ExpectUndoneAndRedone(TNotePad *editor, int steps, const QString &path,
+                           const QByteArray &before, const QByteArray &after) {
+  // texts[n] is the text with the last n keys undone.
+  QStringList texts{editor->Text()};
+  for (int step = 1; step <= steps; ++step) {
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    texts << editor->Text();
+    EXPECT_TRUE(texts[step] != texts[step - 1]) << "undo " << step << " changed nothing";
+  }
+  ExpectSaved(editor, path, before);
+  for (int step = steps - 1; step >= 0; --step) {
+    ASSERT_TRUE(editor->CanRedo()) << "with " << step + 1 << " keys undone";
+    editor->Redo();
+    EXPECT_TRUE(editor->Text() == texts[step]) << "redone to " << step << " keys undone";
+  }
+  ExpectSaved(editor, path, after);
+  for (int step = 1; step <= steps; ++step) {
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor->Text() == texts[step]) << "undone again, " << step << " keys";
+  }
+  ExpectSaved(editor, path, before);
+}
+
 }  // namespace
 
 // A file long enough to be laid out in pieces by several threads as it
@@ -66,8 +99,9 @@
   QTest::keyClicks(editor, "ab");
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::keyClicks(editor, "c");
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == bytes + "ab\nc");
+  const QByteArray typed = bytes + "ab\nc";
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 4, path, bytes, typed);
   window.FormDestroy();
 }
 
@@ -92,8 +126,9 @@
   EXPECT_TRUE(editor->Text() == QString::fromLatin1(bytes));
   QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(editor, "end");
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == bytes + "end");
+  const QByteArray typed = bytes + "end";
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 3, path, bytes, typed);
   window.FormDestroy();
 }
 
@@ -120,11 +155,36 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(0x5b57), u"字"_qs, Qt::NoModifier);
   EXPECT_FALSE(store.Narrow());
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == "x" + bytes + "\r\n\x8e\x9a");
-  for (int step = 0; step < 3; ++step) QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == bytes);
+  const QByteArray typed = "x" + bytes + "\r\n\x8e\x9a";
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 3, path, bytes, typed);
+  window.FormDestroy();
+}
+
+// Keys undone in a large 7-bit file, one beyond Latin-1 among them, give way
+// to the key typed next: no redo brings them back, and the history that is
+// left leads to the file's own bytes and forward to what stayed typed.
+TEST(LargeTextKeys, AKeyTypedAfterUndoingTakesThePlaceOfTheUndoneKeys) {
+  KlTest::TempDataFolder data;
+  const QString path = data.FilePath("plain.txt");
+  QByteArray bytes;
+  for (int n = 0; bytes.size() < 2 * Textfileencoding::NarrowReadFrom; ++n)
+    bytes += "line " + QByteArray::number(n) + " of plain text\n";
+  WriteBytes(path, bytes);
+  TKestline window;
+  TNotePad *editor = KlCommandsTest::ShowAndOpen(window, path);
+  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(editor, "ab");
+  QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(0x5b57), u"字"_qs, Qt::NoModifier);
+  for (int step = 0; step < 2; ++step) QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(editor->CanRedo());
+  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(editor, "c");
+  EXPECT_FALSE(editor->CanRedo());
+  const QByteArray typed = bytes + "ac";
+  EXPECT_TRUE(editor->Text() == QString::fromLatin1(typed));
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 2, path, bytes, typed);
   window.FormDestroy();
 }
 
@@ -163,11 +223,40 @@
   QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(0x5b57), u"字"_qs, Qt::NoModifier);
   QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClicks(editor, "x");
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == "x" + bytes + "\r\n" + u"字"_qs.toUtf8());
-  for (int step = 0; step < 3; ++step) QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == bytes);
+  const QByteArray typed = "x" + bytes + "\r\n" + u"字"_qs.toUtf8();
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 3, path, bytes, typed);
+  window.FormDestroy();
+}
+
+// The one Japanese line of a large 7-bit file, held apart from the rest, is
+// taken out whole with Delete and a key is typed where it stood. Undoing
+// brings the line back in its own bytes, redoing takes it out again.
+TEST(LargeTextKeys, ALateJapaneseLineTakenOutComesBackWhenUndone) {
+  KlTest::TempDataFolder data;
+  const QString path = data.FilePath("late.txt");
+  QByteArray lines;
+  for (int n = 0; lines.size() < 2 * Textfileencoding::NarrowReadFrom; ++n)
+    lines += "line " + QByteArray::number(n) + " <b>of</b> plain text\r\n";
+  const QString japanese = u"日本語の一行。"_qs;
+  const QByteArray rest = "\r\n" + QByteArray("a line after it\r\n").repeated(300);
+  const QByteArray bytes = lines + japanese.toUtf8() + rest;
+  WriteBytes(path, bytes);
+  TKestline window;
+  TNotePad *editor = KlCommandsTest::ShowAndOpen(window, path);
+  // Each CR LF of the file is one unit in the editor.
+  const int japaneseLine = int(lines.count('\n'));
+  editor->Select(int(lines.size()) - japaneseLine, int(japanese.size()));
+  ASSERT_EQ(editor->SelectedText(), japanese);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->GetLine(japaneseLine), QString());
+  QTest::keyClicks(editor, "a");
+  EXPECT_EQ(editor->GetLine(japaneseLine), u"a"_qs);
+  EXPECT_EQ(editor->GetLine(japaneseLine + 1), u"a line after it"_qs);
+  const QByteArray typed = lines + "a" + rest;
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 2, path, bytes, typed);
+  EXPECT_EQ(editor->GetLine(japaneseLine), japanese);
   window.FormDestroy();
 }
 
@@ -197,11 +286,20 @@
   EXPECT_FALSE(store.Narrow());
   EXPECT_TRUE(editor->Text().endsWith(u"ab\né日"_qs));
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == bytes + "ab\r\n\xe9");
-  for (int step = 0; step < 4; ++step) QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == bytes);
+  const QByteArray typed = bytes + "ab\r\n\xe9";
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 4, path, bytes, typed);
+  // The key undone before the first save is still there to redo, after the
+  // four others. It is not saved: the file's code lacks it.
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_TRUE(editor->CanRedo()) << "redo " << step;
+    editor->Redo();
+  }
+  EXPECT_FALSE(editor->CanRedo());
+  EXPECT_FALSE(store.Narrow());
+  const QString allKeys =
+      QString::fromLatin1(bytes).replace(u"\r\n"_qs, u"\n"_qs) + u"ab\né日"_qs;
+  EXPECT_TRUE(editor->Text() == allKeys);
   window.FormDestroy();
 }
 
@@ -285,8 +383,9 @@
   QTest::keyClicks(editor, "ab");
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(0x5b57), u"字"_qs, Qt::NoModifier);
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == bytes + "ab\r\n\x8e\x9a");
+  const QByteArray typed = bytes + "ab\r\n\x8e\x9a";
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 4, path, bytes, typed);
   window.FormDestroy();
 }
 
@@ -311,11 +410,49 @@
   QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
   QTest::qWait(50);
   QTest::keyClick(editor, Qt::Key_B);
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == "ba" + lines + "y");
-  for (int step = 0; step < 5; ++step) QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ReadBytes(path) == lines);
+  const QByteArray typed = "ba" + lines + "y";
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 5, path, lines, typed);
+  window.FormDestroy();
+}
+
+// Selections longer than any one piece of the store give way to a key, to
+// Delete and to a key beyond Latin-1. Each is one step, whose undoing puts
+// the whole stretch back and whose redoing takes it out again.
+TEST(LargeTextKeys, KeysOverSelectionsLongerThanAPieceAreUndoneAndRedone) {
+  KlTest::TempDataFolder data;
+  const QString path = data.FilePath("selected.txt");
+  QByteArray bytes;
+  for (int n = 0; bytes.size() < 5 * TStringBuffer::MaxPieceUnits ||
+                  bytes.size() < 2 * Textfileencoding::NarrowReadFrom;
+       ++n)
+    bytes += "line " + QByteArray::number(n) + " of the text\n";
+  WriteBytes(path, bytes);
+  TKestline window;
+  TNotePad *editor = KlCommandsTest::ShowAndOpen(window, path);
+  const int selected = int(TStringBuffer::MaxPieceUnits) + 1;
+  const int from = selected / 2;
+  QByteArray typed = bytes;
+
+  editor->Select(from, selected);
+  QTest::keyClicks(editor, "x");
+  typed.replace(from, selected, "x");
+  EXPECT_TRUE(editor->Text() == QString::fromLatin1(typed));
+
+  editor->Select(from + 1, selected);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  typed.remove(from + 1, selected);
+  EXPECT_TRUE(editor->Text() == QString::fromLatin1(typed));
+
+  editor->Select(from + 2, selected);
+  QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(0x5b57), u"字"_qs, Qt::NoModifier);
+  const QString expected = QString::fromLatin1(typed).replace(from + 2, selected, u"字"_qs);
+  typed.replace(from + 2, selected, "\x8e\x9a");
+  EXPECT_TRUE(editor->Text() == expected);
+
+  ExpectSaved(editor, path, typed);
+  ExpectUndoneAndRedone(editor, 3, path, bytes, typed);
+  EXPECT_TRUE(editor->Text() == QString::fromLatin1(bytes));
   window.FormDestroy();
 }
 
@@ -492,7 +629,7 @@
 // A large 7-bit file takes a key beyond Latin-1 at its start, in its middle
 // or at its end while its store is widened beside the keys. Keys after it,
 // Backspaces back over it and a unit before it, a search across it, a save
-// and the undoing of every key all see the one text the keys made.
+// and the undoing and redoing of every key all see the one text the keys made.
 TEST(LargeTextKeys, AKeyBeyondLatin1InASevenBitFileIsSeenByEveryReader) {
   QByteArray bytes;
   for (int n = 0; bytes.size() < 2 * Textfileencoding::NarrowReadFrom; ++n)
@@ -522,12 +659,16 @@
     window.Search->QuickSearch(around);
     EXPECT_EQ(editor->SelectionStart(), std::max(0, place - 8));
     EXPECT_EQ(editor->SelectionLength(), around.size());
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(ReadBytes(path) == QByteArray(bytes).replace(place - 1, 1, wideBytes));
+    const QByteArray typed = QByteArray(bytes).replace(place - 1, 1, wideBytes);
+    ExpectSaved(editor, path, typed);
     for (int step = 0; step < 20 && editor->CanUndo(); ++step)
       QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(ReadBytes(path) == bytes);
+    ExpectSaved(editor, path, bytes);
+    for (int step = 0; step < 20 && editor->CanRedo(); ++step) editor->Redo();
+    EXPECT_FALSE(editor->CanRedo());
+    EXPECT_FALSE(store.Narrow());
+    EXPECT_TRUE(editor->Text() == expected);
+    ExpectSaved(editor, path, typed);
     window.FormDestroy();
   }
 }
